The link opener, search path lookup and Reply tests look mostly at end results, so wasteful or late work can pass unnoticed. A handler started again after a non-zero exit, a lookup that prefers a later directory or gives up at a relative entry, and an answer held back until the Reply is destroyed all satisfy today's checks. These paths run for every opened link and page call. The tests should fail in those cases. They should also cover a handler ended by a signal, a failure given as the first answer, and a Reply assigned over an unanswered call.

These tests should guard the cost and timing of two frequently used paths, opening a link and answering a page call. There is nothing to make faster in the tests themselves. What I can do is make them notice when the code under test does its work twice, does it late, or stops too early. At present several such faults give exactly the results the checks expect.

The handler test shows this best. It pushes a failed start and then an exit with status 4, opens the same address twice, and checks the error text of the first open and the success of the second. It never looks at how many starts the runner recorded. A retry after the failed start would already be caught, because the retry would take the exit with 4 and the first open would succeed. A retry after the non-zero exit would not be caught.

Take an opener that tries once more when the handler exits with a non-zero status. Under the present lines, its second open takes the exit with 4, and the retry gets the recording runner's default, exit status 0. The open succeeds and the test passes, although the runner has recorded three starts for two opens. With a third scripted result and a third open, the same faulty opener records four starts: one for the failure, two for the second open and one for the third. The expected list holds three, so the test fails.

For the third result I choose a handler ended by signal 15. The opener's header says that it fails when the handler cannot be started and that the handler's exit status is not looked at. A signalled child did start, so the open should count as good, just like the exit with 4. I compare the whole list of calls rather than only its length, since that also pins the program and the address of each start. A failed start belongs in the list too, because the recording runner notes each argument list it is given.

The lookup checks have a similar blind spot. The only successful search uses "/nonexistent:/bin", where a single entry holds sh, so the result cannot show which of two matches is preferred. I want a path with two matches, without creating files or relying on how the machine lays out its directories. "/bin:/bin/." does that, because both entries name the same directory under different spellings. The lookup should give "/bin/sh", whereas one that prefers the last match would probably give "/bin/./sh". This shows which entry wins, but it does not prove that later entries are left unprobed, so the comment should claim no more than that.

The relative entries need a counterpart as well. The present check says that ".:bin:" finds nothing, which is equally true of a lookup that stops at the first relative entry. With ".:bin::/bin" the two behaviours separate: skipping the three unusable entries leads to "/bin/sh", and stopping at the first one finds nothing. The test already needs an executable /bin/sh, so neither new search asks more of the machine.

In the Reply test the sink's record is read only after both inner blocks have ended. A Reply that stored the first answer and passed it on from its destructor would leave the same two entries in got. The call to answered after the late failure would not reveal it either, since such a Reply could already report itself as answered. Checking that got holds one entry directly after ok ties the answer to the call that gives it. That matters to a page, whose promise would otherwise wait for as long as some object happens to live. I also check that answered is false beforehand, so that a function that simply returns true cannot pass.

The moved Reply deserves the same treatment. The final count already rules out a second answer, but not an answer sent at the moment of the move. While both objects are alive, got should still hold just the entry from the first block, and moved should be unanswered. Only the end of the block should add the dropped-call text. I query moved and leave r alone, because the behaviour of a moved-from Reply is not something I want to fix here.

Two orders of events have no check in this test: fail coming first, and assignment over an unanswered Reply. With fail first, the sink should get false and the failure text at once, and a later ok should add nothing. For assignment, the header declares its own operator, and its comment promises that a dropped call still gets an answer. I use separate records for the two calls, so an answer that reaches the wrong sink is visible. The first record should hold the dropped-call text right after the assignment, while the second stays empty until ok is called.

I considered measuring time or racing threads against one Reply. Timings would make the tests depend on the machine, and a race fails only now and then, which makes a poor regression check. Counts and positions in the recorded lists are exact and cheap, and the recording runner and the sinks already supply them.

The tests use std::string, std::pair and std::vector, and the new checks lean on them further, so I include their standard headers directly. The existing checks all keep their expectations, and the comment on the scripted results has to describe three opens. One detail to watch is the comparison with brace-initialised vectors inside EXPECT_EQ, which needs parentheses around the expected value because the macro splits its arguments at commas.

@@ -5,6 +5,10 @@
  * the real file system and needs an executable /bin/sh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/platform/shell/link_opener.h"
 #include "ov/platform/shell/reply.h"
@@ -59,14 +63,20 @@
 TEST(LinkOpenerTest, AHandlerThatCannotStartIsAnErrorAndItsExitStatusIsNot) {
     RecordingProcessRunner runner;
     // Results are handed out in the order pushed: the first open fails to start, the second starts
-    // a handler that exits with 4 and still counts as opened.
+    // a handler that exits with 4, the third one that a signal ends. The last two still count as
+    // opened.
     runner.push_result(fail("spawn: No such file or directory"));
     runner.push_result(ProcessExit{ProcessExit::Kind::exited, 4});
+    runner.push_result(ProcessExit{ProcessExit::Kind::signalled, 15});
     LinkOpener opener(runner, "/nowhere/xdg-open");
     auto first = opener.open("https://example.com");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().to_string(), "start /nowhere/xdg-open: spawn: No such file or directory");
     EXPECT_TRUE(opener.open("https://example.com"));
+    EXPECT_TRUE(opener.open("https://example.com"));
+    // One start for each open: no outcome makes the opener start the handler again.
+    const std::vector<std::string> start{"/nowhere/xdg-open", "https://example.com"};
+    EXPECT_EQ(runner.calls(), (std::vector<std::vector<std::string>>{start, start, start}));
 }
 
 TEST(LinkOpenerTest, FindsAProgramOnlyInAbsoluteSearchPathEntries) {
@@ -74,6 +84,10 @@
     // The entries are ., bin and an empty one after the last colon; none starts with a slash, so
     // none is searched.
     EXPECT_FALSE(find_on_path("sh", ".:bin:"));
+    // Such entries are skipped and do not end the search: /bin after them is still reached.
+    EXPECT_EQ(*find_on_path("sh", ".:bin::/bin"), "/bin/sh");
+    // Both entries hold sh, and their spelling tells them apart: the earlier one wins.
+    EXPECT_EQ(*find_on_path("sh", "/bin:/bin/."), "/bin/sh");
     auto missing = find_on_path("no-such-tool-here", "/bin:/usr/bin");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "no-such-tool-here not found on the search path");
@@ -83,7 +97,10 @@
     std::vector<std::pair<bool, std::string>> got;
     {
         Reply r([&](bool ok, std::string text) { got.emplace_back(ok, text); });
+        EXPECT_FALSE(r.answered());
         r.ok("null");
+        // The answer goes out with the call to ok, not when r is destroyed.
+        EXPECT_EQ(got.size(), 1u);
         // Comes after ok, so the sink must not see it.
         r.fail("late");
         EXPECT_TRUE(r.answered());
@@ -92,11 +109,43 @@
         Reply r([&](bool ok, std::string text) { got.emplace_back(ok, text); });
         // Both objects end at the brace, yet the call gets one answer, the dropped-call text.
         Reply moved = std::move(r);
+        // The move itself answers nothing: got still holds only the entry from the block above.
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_FALSE(moved.answered());
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::pair<bool, std::string>{true, "null"}));
     EXPECT_EQ(got[1], (std::pair<bool, std::string>{false, kDroppedCallText}));
 }
 
+TEST(ReplyTest, AFailureAnswersAtOnceAndALaterOkIsIgnored) {
+    std::vector<std::pair<bool, std::string>> got;
+    {
+        Reply r([&](bool ok, std::string text) { got.emplace_back(ok, text); });
+        r.fail("no such command");
+        EXPECT_TRUE(r.answered());
+        EXPECT_EQ(got.size(), 1u);
+        r.ok("null");
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::pair<bool, std::string>{false, "no such command"}));
+}
+
+TEST(ReplyTest, AssigningOverAnUnansweredCallAnswersItAtOnce) {
+    // One list for each call, so an answer that reaches the wrong sink shows.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    {
+        Reply r([&](bool, std::string text) { first.push_back(text); });
+        r = Reply([&](bool, std::string text) { second.push_back(text); });
+        // Nothing holds the first call any more, so it is answered before r ends.
+        EXPECT_EQ(first, (std::vector<std::string>{kDroppedCallText}));
+        EXPECT_TRUE(second.empty());
+        r.ok("null");
+    }
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"null"}));
+}
+
 }  // namespace
 }  // namespace ov::platform::shell
